When a gateway rejects a request with a validation error, where "detail" is a list of entries carrying "loc" and "msg", the check finds no error text in it. Report the first entry's message with the field it concerns, so users see what was refused.

gateway_message tries four places in the decoded body, error.message, error, message and detail, and keeps the first that holds a non-blank string. Validation errors from common Python web frameworks put a list under detail instead. Each entry has a msg and a loc path whose last element is normally the field name. None of the four lookups yields a string there, so text stays absent and the raw JSON probably ends up as the message.

With {"detail":[{"loc":["body","model"],"msg":"Field required"}]} the loop leaves text empty today. With the change it becomes 'model': Field required. A body such as {"detail":"busy"} still gives busy, because the list is only consulted when the loop has found nothing. I put the lookup before the scrub_secret call, since msg and loc are decoded strings too and an echoed key must be removed from them in the same way.

I take only the first entry that has a usable msg, which matches the first-match rule of the loop. Joining all entries would put a field name from one entry next to a complaint from another, and that matters because the message is also used for classification: the diagnosis code passes it to names_rejected_model for statuses 400, 404 and 422. For the same reason the field is quoted. An unquoted model: followed by a single word looks like the Messages API's way of naming an unknown model. With the field in front, a msg such as "not found" on the model field can count as a rejected model even when the gateway writes msg before loc, which is the right reading.

If loc is missing, empty or ends in a number, the msg stands alone. Entries without a msg are skipped, and if no entry has one, text stays absent as before. Tests should pin down the example above, a numeric last element in loc, a list without any msg, a plain string detail, and a one-word msg on the model field that must not read as a rejected model.

@@ -97,6 +97,23 @@
   std::string text = node->get<std::string>();
   if (trim(text).empty()) return std::nullopt;
   return text;
+}
+
+// The first usable entry of a validation error's list: [{"loc":["body","model"],"msg":"Field
+// required"}] gives "'model': Field required". The field is quoted because a bare "model: x" is how
+// the Messages API names an unknown model, see names_rejected_model.
+std::optional<std::string> first_refused_field(const json* detail) {
+  if (!detail || !detail->is_array()) return std::nullopt;
+  for (const json& item : *detail) {
+    auto text = non_blank_string(at_pointer(item, {"msg"}));
+    if (!text) continue;
+    const json* loc = at_pointer(item, {"loc"});
+    if (!loc || !loc->is_array() || loc->empty()) return text;
+    // The last step may be a list index, which names no field.
+    if (auto field = non_blank_string(&loc->back())) return "'" + *field + "': " + *text;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // A header value must not carry a control character: it could end the header
@@ -303,6 +320,8 @@
     for (auto keys : {std::initializer_list<const char*>{"error", "message"}, {"error"}, {"message"}, {"detail"}}) {
       if ((text = non_blank_string(at_pointer(root, keys)))) break;
     }
+    // A validation error has no such string but a list of refused fields under "detail".
+    if (!text) text = first_refused_field(at_pointer(root, {"detail"}));
   }
   // Decoding the JSON may have spelled out an echo that was escaped twice.
   if (text) text = scrub_secret(*text, secret);
